A wide solve of the taldo arm can miss valid solutions. When the shoulder point lies close to axis 5, a wrist branch may exist on a piece of joint 7 shorter than the sampling step, around the value where joint 5 passes through zero. If no sample lands there, solve_taldo returns kJointLimit for a target the arm can reach, or settles for a solution farther from the current joints. The wide search should find these short pieces, take them into account when it picks the nearest solution, and spend little extra time. Results of the narrow search must stay as they are.

The wide branch of solve_taldo asks elbow_spans for the pieces of joint 7 where an elbow branch exists and samples them at kWideStep, six degrees. If that gives no feasible candidate, margin_rescue samples the same spans at kRescueStep, one degree. Both stages depend on a sample landing where the branch exists. The elbow is handled in closed form by the spans, but the wrist is not.

The wrist exists where the sine of joint 5 stays within one. That sine is p6.z, from elbow_at, divided by the in-plane distance u4 that arm_plane computes. When the shoulder point is close to axis 5, u4 is small, so the sine sweeps from beyond one to beyond minus one over a tiny change of joint 7. If the sweep falls between two samples, the branch is absent at both of them, and the scan probably has no reason to look between them.

I work an example with numbers. Suppose p6.z is 0.3 sin t + 0.4 cos t, which has amplitude 0.5 and a zero at t = -0.9273, and suppose u4 is about 0.002 m near that zero. The wrist then exists only within roughly 0.004 rad on either side, a piece 0.008 rad long, which is less than half a degree. One-degree samples at 0.006 rad before the zero and 0.0115 rad after it need joint-5 sines of about 1.5 and 2.9 in magnitude. Both are rejected, and if nothing else is feasible the solve ends in kJointLimit.

The obvious remedy is a finer grid, but it is the wrong one. The length of such a piece shrinks in proportion to u4, so every step has pieces that slip through it, while every wide solve pays for the extra samples. The class also has hidden_points, a bisection limited by an evaluation budget. Using it here would mean walking all spans at a fine step and spending that budget on intervals where the sine is merely steep.

A closed form is available instead. The shoulder point relative to the wrist is a fixed vector plus a7 times x6. In the expression for p6.z the two a7 terms are sin t cos t and minus cos t sin t, which cancel. So p6.z is a plain sinusoid of joint 7 whose coefficients are the x and y of the fixed vector in flange axes. A continuous sine that goes from above one to below minus one must pass through zero, and that zero is a root which sinusoid_roots returns directly, two per turn.

wrist_slivers builds on this. For each span it takes the turns of both roots inside the span, and for each elbow in the span's mask it asks the arm whether the branch exists at the root. If it does, the function checks one step to either side, clipped to the span. If the branch still exists at one of those two points, the piece reaches a full step or an end of the span, so the regular grid already samples it and nothing more is done. Otherwise wrist_edge bisects to both ends of the piece, and the piece is kept when it is shorter than the step.

In the example, the roots come out as -0.9273 and 2.2143. At the first one the sine is zero, so the wrist exists there. At 0.1047 rad to either side the needed sine is about 26, so the branch is gone, and bisection closes in on about 0.004 rad each way. The resulting piece of 0.008 rad becomes a span of its own, and the scan samples the ends and the middle of a span this short. With u4 at 0.2 m instead, the sine one step away is only about 0.26, so the piece is left to the grid.

I run the cost stage over the slivers after the regular one, whether or not the grid found something. A sliver can hold a nearer solution than the one the grid settled on, and a search for the nearest solution should prefer it. Candidates replace the best one only when their cost is lower, so a target whose slivers hold nothing cheaper keeps its present answer. Inside a sliver the joint limits may still allow only a part of it, so when no candidate is feasible the margin climb covers the spans and then the slivers, and the cheaper result wins.

The narrow search keeps its present results. Its speed stage works on the spans passed to finish, and a sliver candidate that is nearest by cost but too fast could displace one that passes today. When narrow is set but the window covers the whole joint-7 range, the code enters the same branch as the wide search, so the sliver call there is guarded by ss.narrow rather than by the branch alone. With no slivers, the added stages receive an empty list and do nothing.

The degenerate cases are covered. When both sinusoid coefficients vanish, p6.z is zero for every joint-7 value and sinusoid_roots returns no roots, which is right because the sine of joint 5 then leaves no short piece around a single zero. When u4 itself vanishes at the root, the closed form still gives a solution with joint 5 free, and the piece may shrink to almost a point, which the scan still samples at its ends and middle. When the root sits on a span end, the clipped neighbour is the root itself, so it counts as already sampled.

The extra time is bounded. A turn of joint 7 has two zeros and there are two elbows, so an ordinary target costs at most twelve calls of the closed form per turn. Only a real short piece adds the bisections, thirty per side. Thirty halvings of six degrees leave an end uncertain by about 1e-10 rad, which suits the tolerance of 1e-8 used in this search.

The bound on turns now matters in several places: the break-point buffer of elbow_spans, the limit on a range of absurd length, and the new arrays. I name it kMaxTurns and let push_turns collect the turns of a root for both users. The limit on the range moves into joint7_range and is expressed through the same constant. Four turns of kTwoPi is the same value as the present 8.0 * kPi, and half of that is the present 4.0 * kPi, so the searched range does not move.

The wrist point at zero a7 is needed both by setup and by wrist_slivers. I put it into bare_wrist so that the two cannot drift apart; setup gets the same value from the same arithmetic. I also leave a comment at p6 in elbow_at, because the cancellation of a7 is a property that somebody changing that line would otherwise break unawares.

A test should build a target from joint angles whose joint 4 puts u4 at one or two millimetres, with joint 5 near zero. It should start the wide solve from other joints, with limits that exclude the remaining branches, and expect kOk with a forward pose that matches the target. A second case should leave a farther branch feasible and check that the returned cost is no higher than that of the known angles. The existing comparisons for ordinary targets and for the narrow search should hold unchanged.

@@ -25,6 +25,23 @@
 // and the limit-margin climb that runs when no sample was feasible.
 constexpr double kWideStep = 6.0 * kPi / 180.0;
 constexpr double kRescueStep = 1.0 * kPi / 180.0;
+
+// Turns of joint 7 one search covers at most (see joint7_range).
+constexpr int kMaxTurns = 4;
+// Wrist slivers kept (see wrist_slivers): two zeros of joint 5 per turn, for
+// each of the two elbow branches.
+constexpr int kMaxSlivers = 2 * 2 * kMaxTurns;
+// Halvings of one wide step that close in on an end of a sliver: to 1e-10 rad.
+constexpr int kSliverHalvings = 30;
+
+// Wrist point at a7 = 0: p - d7 z_F.
+V3 bare_wrist(const TaldoGeometry& g, const Rigid& flange) { return flange.p - g.d7 * col(flange.R, 2); }
+
+// Appends every turn of the angle r inside [lo, hi] to x, at most kMaxTurns.
+void push_turns(double r, double lo, double hi, double* x, int* n) {
+    double v = wrap_from(r, lo);
+    for (int turn = 0; turn < kMaxTurns && v <= hi; ++turn, v += kTwoPi) x[(*n)++] = v;
+}
 
 }  // namespace
 
@@ -57,8 +74,7 @@
     g_ = g;
     R_ = flange.R;
     for (int i = 0; i < kJoints; ++i) cur_[i] = cur[i];
-    const V3 zf = col(R_, 2);
-    wrist0_ = flange.p - g.d7 * zf;
+    wrist0_ = bare_wrist(g, flange);
     // Shoulder P_s, O4 and P_w lie in the plane normal to axis 4.
     C0_ = g.d3 * g.d3 + g.a4 * g.a4 + g.a5 * g.a5 + g.d5 * g.d5;
     const double A = 2.0 * (g.d3 * g.d5 + g.a4 * g.a5), B = 2.0 * (g.d3 * g.a5 - g.a4 * g.d5);
@@ -82,6 +98,8 @@
     ca = std::fmax(-1.0, std::fmin(1.0, ca));
     a->delta = std::acos(ca);
     // Shoulder point seen from frame 6: R06^T v with R06 = R Rz(-t) Rx(-90).
+    // The a7 terms of v cancel in its z, which is therefore a plain sinusoid
+    // of t: wrist_slivers relies on that.
     const V3 vt = mul_t(R_, v);
     a->p6 = {a->ct * vt.x - a->st * vt.y, -vt.z, a->st * vt.x + a->ct * vt.y};
     return true;
@@ -280,7 +298,7 @@
         lev[ei][0] = C0_ + rho_ * std::cos(db) - rho_ * kElbowTol;
         lev[ei][1] = C0_ + rho_ * std::cos(da) + rho_ * kElbowTol;
     }
-    double bp[2 + 2 * 2 * 2 * 4];
+    double bp[2 + 2 * 2 * 2 * kMaxTurns];
     int n = 0;
     bp[n++] = lo;
     bp[n++] = hi;
@@ -289,11 +307,7 @@
         for (double level : lev[ei]) {
             double r[2];
             const int k = sinusoid_roots(Ks_, Kc_, K_ - level, r);
-            for (int i = 0; i < k; ++i) {
-                // Every turn of the root inside [lo, hi], at most a few.
-                double x = wrap_from(r[i], lo);
-                for (int turn = 0; turn < 4 && x <= hi; ++turn, x += kTwoPi) bp[n++] = x;
-            }
+            for (int i = 0; i < k; ++i) push_turns(r[i], lo, hi, bp, &n);
         }
     }
     sort_ascending(bp, n);
@@ -316,13 +330,80 @@
     return n_out;
 }
 
+namespace {
+
+// The joint-7 range to search. Every joint, joint 7 included, is scored at its
+// turn nearest the current value, so joint-7 values a turn apart give the same
+// candidate. A range of more than kMaxTurns turns (no real arm has one) is
+// searched within half as many of the current value t0 only: absurd limits
+// cost no more than real ones.
+void joint7_range(const JointSpace& js, double t0, double* lo7, double* hi7) {
+    *lo7 = js.lo[6];
+    *hi7 = js.hi[6];
+    if (*hi7 - *lo7 > kMaxTurns * kTwoPi) {
+        const double half = 0.5 * kMaxTurns * kTwoPi;
+        const double c = std::fmin(std::fmax(t0, *lo7), *hi7);
+        *lo7 = std::fmax(*lo7, c - half);
+        *hi7 = std::fmin(*hi7, c + half);
+    }
+}
+
+// Where the branches in mask end between `in`, where one of them exists, and
+// `out`, where none does; the value returned is on the side where one exists.
+double wrist_edge(const TaldoArm& arm, unsigned mask, double in, double out) {
+    double raw[kBranches][kJoints];
+    for (int k = 0; k < kSliverHalvings; ++k) {
+        const double m = 0.5 * (in + out);
+        (arm.solve(m, mask, raw) ? in : out) = m;
+    }
+    return in;
+}
+
+// Pieces of the spans, shorter than one sampling step, where the wrist of an
+// elbow branch exists around a zero of joint 5. The sine of joint 5 is
+// p6.z / u4 with p6.z = ht.x sin t + ht.y cos t, ht being the shoulder point
+// seen from the wrist point at a7 = 0 in flange axes, so the zeros are known
+// in closed form. With the shoulder point close to axis 5 (u4 small) the sine
+// leaves [-1, 1] right beside its zero, and a grid over joint 7 can step
+// across the whole piece. Returns how many pieces were written, at most cap.
+int wrist_slivers(const TaldoGeometry& g, const Rigid& flange, const TaldoArm& arm, const Span* spans, int n_spans,
+                  double step, Span* out, int cap) {
+    const V3 ht = mul_t(flange.R, V3{0.0, 0.0, g.d1} - bare_wrist(g, flange));
+    double r[2];
+    const int n_roots = sinusoid_roots(ht.x, ht.y, 0.0, r);
+    double raw[kBranches][kJoints];
+    int n = 0;
+    for (int s = 0; s < n_spans; ++s) {
+        const Span& sp = spans[s];
+        double zeros[2 * kMaxTurns];
+        int n_zeros = 0;
+        for (int i = 0; i < n_roots; ++i) push_turns(r[i], sp.a, sp.b, zeros, &n_zeros);
+        for (int z = 0; z < n_zeros; ++z) {
+            const double t = zeros[z];
+            const double before = std::fmax(sp.a, t - step), after = std::fmin(sp.b, t + step);
+            for (int ei = 0; ei < 2; ++ei) {
+                const unsigned mask = sp.mask & (0xFu << (4 * ei));
+                if (!mask || !arm.solve(t, mask, raw)) continue;
+                // Still there a step away or at an end of the span: the
+                // regular samples see this piece.
+                if (arm.solve(before, mask, raw) || arm.solve(after, mask, raw)) continue;
+                const Span piece{wrist_edge(arm, mask, t, before), wrist_edge(arm, mask, t, after), mask};
+                if (piece.b - piece.a < step && n < cap) out[n++] = piece;
+            }
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 Solution solve_taldo(const TaldoGeometry& g, const JointSpace& js, const SearchSettings& ss, const Rigid& flange,
                      const double cur[kJoints]) {
     Solution out{};
     for (int i = 0; i < kJoints; ++i) out.th[i] = cur[i];
     TaldoArm arm;
     arm.setup(g, flange, cur);
-    Span spans[kMaxSpans];
+    Span spans[kMaxSpans], slivers[kMaxSlivers];
     if (!arm.reachable()) {
         out.code = kOutOfReach;
         return out;
@@ -335,18 +416,10 @@
     // other joints move like the square root of joint 7's distance to the
     // fold, and 1e-10 in joint 7 is 1e-5 in them.
     constexpr double kTolNarrow = 1e-8, kTolWide = 1e-8;
-    double lo7 = js.lo[6], hi7 = js.hi[6];
     const double t0 = cur[6];
-    // Every joint, joint 7 included, is scored at its turn nearest the current
-    // value, so joint-7 values a turn apart give the same candidate. A range of
-    // more than four turns (no real arm has one) is searched within two turns
-    // of the current value only: absurd limits cost no more than real ones.
-    if (hi7 - lo7 > 8.0 * kPi) {
-        const double c = std::fmin(std::fmax(t0, lo7), hi7);
-        lo7 = std::fmax(lo7, c - 4.0 * kPi);
-        hi7 = std::fmin(hi7, c + 4.0 * kPi);
-    }
-    int n_spans = 0;
+    double lo7, hi7;
+    joint7_range(js, t0, &lo7, &hi7);
+    int n_spans = 0, n_slivers = 0;
     double step, tol;
     if (ss.narrow && ss.half_window < hi7 - lo7) {
         const double w = ss.half_window;
@@ -365,10 +438,18 @@
         n_spans = arm.elbow_spans(&js, lo7, hi7, spans, kMaxSpans);
         step = kWideStep;
         tol = kTolWide;
+        // Not for a narrow search whose window covers the whole range: its
+        // speed stage works on the spans alone.
+        if (!ss.narrow)
+            n_slivers = wrist_slivers(g, flange, arm, spans, n_spans, step, slivers, kMaxSlivers);
     }
     search.cost_stage(spans, n_spans, step, tol, &best, &best_cost);
-    if (!(best_cost < kHuge))
+    // A sliver may hold a nearer solution than the samples found, or the only one.
+    search.cost_stage(slivers, n_slivers, kRescueStep, tol, &best, &best_cost);
+    if (!(best_cost < kHuge)) {
         search.margin_rescue(spans, n_spans, ss.narrow ? step / 4.0 : kRescueStep, tol, &best, &best_cost);
+        search.margin_rescue(slivers, n_slivers, kRescueStep, tol, &best, &best_cost);
+    }
     return search.finish(spans, n_spans, ss.narrow, js.check_speed, kTolNarrow, best, best_cost, out);
 }
 
